When `map_nested` walks a tuple that contains itself through a list or dict, the result loses its shape. The tuple is copied again when it is reached from inside, so the inner reference points to a different tuple from the one returned, and the texts in it are masked more than once. `map_nested` promises that a container is copied once and that self-referencing containers keep their shape. Tuples should keep that promise as lists and dicts do: the inner reference should be the returned tuple itself, and its texts should be replaced once per walk.

The cause is when a copy enters `memo_`. In `push`, a dict or list gets its copy at once and is remembered before any of its items is walked. A tuple only gets `items` reserved. Its copy is created in `finish`, and `memo_.put(f.original, t)` runs there, after the last item. While a tuple's items are being walked, `memo_` therefore knows nothing about it. The comment in `finish` admits the result: a tuple reached again through its own items is copied once more.

That is at odds with what `map_nested` declares, namely that every container is copied once and a container reached again takes the same copy. Log and Sentry masking both go through this function, and their callbacks do real work on each text, so a repeated walk is wasted work as well as a wrong shape.

Take `inner = []`, `t = ("a", inner)`, `inner.append(t)`, and a `text` that turns "a" into "x". Today the outer frame for `t` gathers "x" and then descends into `inner`, which is remembered. Its only item is `t`, which is not remembered, so a second frame gathers "x" again, takes the known copy of `inner`, and builds a second tuple. That one lands in the list, and the outer frame then builds its own. So `result[1][0]` is not `result`, and `text` runs twice for "a". If the copy is remembered at the start, the inner `t` resolves to the tuple already under way: `result[1][0] is result` holds and `text` runs once.

It gets worse with more cycles through the same tuple. With `t = (l1, l2, l3)` and each list holding `t`, each newly entered list starts another frame for `t`, because no frame for it has finished yet. Four tuples come out where there should be one: the returned one and a different one inside each list. With the copy remembered in `push`, all three lists hold the returned tuple.

A smaller remedy would be to check `memo_` in `finish` and return an earlier copy if an inner frame has made one. That would restore identity, but the inner frames would still run, so texts would still be replaced repeatedly. I prefer to treat a tuple as the other two kinds are treated: allocate it in `push` with its final size, remember it, and fill its slots in `deliver`. The size of the original cannot change, and `f.pos - 1` is the waiting slot, just as it is for a list. The `items` vector then has no purpose, and `finish` can return `f.copy` for all three kinds.

Filling must use `PyTuple_SET_ITEM`, not `PyTuple_SetItem`. The checked function refuses a tuple whose reference count is not one, and here both the frame and `memo_` hold the copy, as may a list inside it. The macro does not release an old value, which is right because each slot starts out null and is filled once. This relies on the walk delivering a value for each tuple item even when it is unchanged; the old `items` vector needed the same thing, so it probably already does.

An unfinished tuple with null slots is safe here. The garbage collector skips null items and keeps such a tuple tracked, whereas one prefilled with None could be untracked too early, and a cycle through it would then never be collected. Deallocation also tolerates null slots, so an exception from `text` halfway through leaves nothing broken. Python code run by `text` could find the unfinished tuple only by digging through `gc`, which I accept. An empty tuple needs no special case, since `PyTuple_New(0)` is valid.

A test should build the first example and check that `result[1][0] is result` and that `text` saw "a" once. A second should use the three lists and check that each holds the result. A cycle through a dict value deserves the same check, along with a plain tuple of unchanged leaves, to show that each slot is filled, and a tuple shared twice in a list, whose two copies should be one object.

@@ -84,14 +84,14 @@
     // A container being copied. Dicts and lists are copied first and their items replaced in
     // place: nothing else can reach the copy, so replacing the values of its existing keys while
     // iterating is safe whatever `text` runs. Keys that change are renamed when the dict is done,
-    // in their order. A tuple's items are gathered, then it is built.
+    // in their order. A tuple's copy starts with empty slots, and each is filled once its item has
+    // been walked.
     struct Frame {
         Kind kind;
         nb::object original;
-        nb::object copy;                                      // dict or list copy; the tuple once built
+        nb::object copy;                                      // made, and remembered, before any item is walked
         Py_ssize_t pos = 0;                                   // PyDict_Next position, or the next index
         nb::object key;                                       // dict: the key whose value is being walked
-        std::vector<nb::object> items;                        // tuple: the walked items so far
         bool renamed = false;                                 // dict: a key changed
         std::vector<std::pair<nb::object, nb::object>> keys;  // dict, once renamed: (old, new) of every key
     };
@@ -112,12 +112,14 @@
             f.copy = nb::steal(PyList_GetSlice(p, 0, PY_SSIZE_T_MAX));
         } else {
             f.kind = Kind::Tuple;
-            f.items.reserve(static_cast<size_t>(PyTuple_GET_SIZE(p)));
-        }
-        if (f.kind != Kind::Tuple) {
-            if (!f.copy.is_valid()) throw nb::python_error();
-            memo_.put(container, f.copy);
-        }
+            // The slots stay null until `deliver` fills them. The garbage collector accepts that
+            // and keeps such a tuple tracked; one prefilled with None it could stop tracking.
+            f.copy = nb::steal(PyTuple_New(PyTuple_GET_SIZE(p)));
+        }
+        if (!f.copy.is_valid()) throw nb::python_error();
+        // Remembered before its items are walked, so that a container reached again through them
+        // takes this same copy.
+        memo_.put(container, f.copy);
         stack_.push_back(std::move(f));
     }
 
@@ -132,7 +134,9 @@
                 PyList_SetItem(f.copy.ptr(), f.pos - 1, walked.release().ptr());
                 break;
             case Kind::Tuple:
-                f.items.push_back(std::move(walked));
+                // Not PyTuple_SetItem, which refuses a tuple that is referenced more than once:
+                // the memo holds this one too, and so may a container inside it.
+                PyTuple_SET_ITEM(f.copy.ptr(), f.pos - 1, walked.release().ptr());
                 break;
         }
     }
@@ -182,16 +186,7 @@
                 }
             }
         }
-        if (f.kind != Kind::Tuple) return std::move(f.copy);
-        nb::object t = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(f.items.size())));
-        if (!t.is_valid()) throw nb::python_error();
-        for (size_t i = 0; i < f.items.size(); ++i) {
-            PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i), f.items[i].release().ptr());
-        }
-        // Only complete tuples are remembered: a tuple reached again through its own items (by
-        // way of a list or dict inside it) is copied once more, which still ends.
-        memo_.put(f.original, t);
-        return t;
+        return std::move(f.copy);
     }
 
     const NestedFn& text_;
